The program's icon stands on squares of the first wooden board, but that board's colours, grain and seeds are written out separately for the icon and for the board textures. Define them once so the two cannot drift apart. The generated images must stay identical.

The icon draws four squares through `woodSquare`, with literal colours, grain direction and ring frequency for light and dark. The loop that saves `f2wl` and `f2bl` passes the same literals again: `{228, 196, 150}` over `{200, 160, 108}` at 6.0 for light, and `{120, 80, 50}` over `{80, 50, 28}` at 7.0 for dark. Nothing ties the two copies together, so anyone who retunes the maple or walnut in one place leaves the other behind, and the icon no longer matches the board it is meant to show.

I want one small function beside `woodSquare` that takes the size, light or dark, and the number of the cut. The seeds need some care because the two callers count differently: the icon uses `11 + k` and `21 + k` with `k` from 0, while the board loop uses `10 + v` and `20 + v` with `v` from 1. These are the same cuts under two numberings. I keep the board's numbering, because the file names already carry it, and the icon passes `1 + k`.

Named colour constants would be the smaller step, but the grain direction, ring frequency and seed bases would still be repeated at both callers. The second wooden board, saved as `f3wl` and `f3bl`, keeps its direct calls to `woodSquare`. The icon does not use it, so a general table of woods would gain little here.

For `k` = 0 the icon's square is light and gets seed 11 today; with the new function it asks for cut 1, which again gives 10 + 1 = 11. For `k` = 1 the square is dark with seed 22, and cut 2 gives 20 + 2 = 22. On the board side, `v` = 4 keeps seeds 14 and 24. The size still comes from each caller, `half` or `squareSize`. A check should run the generator in both modes before and after and compare the images, which should match pixel for pixel.

@@ -62,6 +62,13 @@
             img.setPixel(x, y, toRgb(c, rimShade(u, v) * (0.97 + 0.06 * fibre)));
         }
     return img;
+}
+
+// A square of wooden board 1, maple or walnut with the grain across; the board has the cuts 1 to 4
+// of each, and the icon shows some of the same.
+QImage firstWoodSquare(int size, bool light, int cut) {
+    return light ? woodSquare(size, {228, 196, 150}, {200, 160, 108}, 10 + cut, false, 6.0)
+                 : woodSquare(size, {120, 80, 50}, {80, 50, 28}, 20 + cut, false, 7.0);
 }
 
 QImage stoneSquare(int size, Rgb base, Rgb vein, Rgb speck, int seed, double veinFreq) {
@@ -231,9 +238,7 @@
     for (int k = 0; k < 4; ++k) {
         const int col = k % 2, row = k / 2;
         const bool light = (col + row) % 2 == 0;
-        const QImage square =
-            light ? woodSquare(half, {228, 196, 150}, {200, 160, 108}, 11 + k, false, 6.0)
-                  : woodSquare(half, {120, 80, 50}, {80, 50, 28}, 21 + k, false, 7.0);
+        const QImage square = firstWoodSquare(half, light, 1 + k);
         p.drawImage(QPointF(16 + col * half, 16 + row * half), square);
     }
     p.restore();
@@ -284,10 +289,8 @@
         // along. Four cuts of each, so neighbouring squares differ.
         for (int v = 1; v <= 4; ++v) {
             QString n = QString::number(v);
-            save(woodSquare(squareSize, {228, 196, 150}, {200, 160, 108}, 10 + v, false, 6.0), out,
-                 "f2wl" + n + ".png");
-            save(woodSquare(squareSize, {120, 80, 50}, {80, 50, 28}, 20 + v, false, 7.0), out,
-                 "f2bl" + n + ".png");
+            save(firstWoodSquare(squareSize, true, v), out, "f2wl" + n + ".png");
+            save(firstWoodSquare(squareSize, false, v), out, "f2bl" + n + ".png");
             save(woodSquare(squareSize, {234, 218, 188}, {208, 184, 144}, 30 + v, true, 5.0), out,
                  "f3wl" + n + ".png");
             save(woodSquare(squareSize, {136, 74, 52}, {94, 46, 30}, 40 + v, true, 6.0), out,
